Erasing a specialty stitch from the design view does not work reliably when the view shows symbols. In the Black/White Symbols display the stitch is redrawn in black instead of the fabric colour, so it stays visible. In the symbol displays, erasing can also give a symbol to a stitch that has none yet, so its lines are left behind, and the erased symbol takes its shade from an unrelated palette colour. Erasing should repeat the form the stitch already has, in the fabric colour, and assign no symbol. Ordinary drawing and printing should stay as they are.

DrawOnView serves two purposes: it draws a placed stitch, and it erases one by drawing it again in the fabric colour. In the erasing case the caller passes -6, the fabric value, as the colour code, and the thread colour is -6 as well. The function makes no distinction between the two purposes, and three of its decisions are only right for drawing.

The first decision is the black override. When the backstitch display type is 4, code is replaced by COLOUR_GRID_3 whatever it held before. Take DrawOnView(3, 5, -6, -6) on a stitch whose m_symbol is 17. At present code becomes black, so DrawCrossStitchSymbolInRect receives black ink on a fabric background and the symbol is painted again instead of removed. With the override limited to codes other than COLOUR_FABRIC, ink and background are both the fabric colour, and the symbol disappears. The outline of an Outline Symbol stitch is drawn from the same code variable, so it should follow.

The second decision is the symbol lookup in PickSymbolForm. DrawOnView passes TRUE for resolveAlways, so an m_symbol of -1 leads to ResolveSymbol(colour) even when colour is -6. Suppose the display type is 2 and no symbol was free when the stitch was painted, so its lines are on the view. If a symbol has become free since then, say 40, the erasing call stores 40 in m_symbol and returns TRUE. The view then gets a fabric-coloured symbol in the centre square while the lines stay. The definition also keeps a symbol that was chosen for a colour no stitch has. Skipping the lookup leaves m_symbol at -1, PickSymbolForm returns FALSE, and the lines are what gets erased.

The third decision is the shade. GetColour is called with the thread colour, and CDesign answers entry 0 for an index outside 0 to 255. Erasing therefore uses the backstitch shade of palette entry 0, which has nothing to do with the stitch. If that entry is set to invisible, the symbol drawing probably skips its work and nothing is erased. SHADE_NORMAL is the right value here, because the erased symbol has to be covered completely. It is also the 0 that the present line already uses when there is no design.

I considered returning early from DrawOnView and filling the symbol's square with fabric. That would miss the outline, which can reach beyond the one-cell square, and it would wipe anything else drawn in that square. Repeating the same form in the fabric colour is what the function is already built to do, so I only keep the three decisions from disturbing it.

The lookup test belongs in PickSymbolForm, not in its caller. Passing FALSE for resolveAlways would not be enough, because an outlined stitch is resolved regardless of that argument. PickSymbolForm receives the thread colour and not the code, so the test there looks at colour, while the other two look at code. Printing calls the same function with the thread colour of a placed stitch and FALSE for resolveAlways, and for any colour other than the fabric value the condition gives what it gives now. An outline built before the lookup is skipped is still handed to the caller, which already owns it in the FALSE case.

A stitch that already has a symbol is not affected by the lookup test, because m_symbol is then not -1 and the symbol form is chosen as before. For ordinary codes, display type 4 still turns code into black, and the shade still comes from the current scheme's entry for the thread colour. A missing design still gives shade 0.

Tests should pin the erasing cases separately. One erases a stitch with a symbol under display type 4 and expects no black pixels from it. One erases a definition whose m_symbol is -1 under a symbol display, and expects GetSymbol to return -1 afterwards and the lines to be gone. One makes entry 0 invisible for backstitches and expects the symbol to be erased all the same. A last check draws with a normal thread colour under display type 4 and expects the black symbol as today.

@@ -33,6 +33,23 @@
     return pixel;
 }
 
+// A stitch is taken off the view by drawing it once more in the fabric colour, which then stands
+// for both the colour code and the thread colour.
+BOOL IsErasingStitch(int colour)
+{
+    return colour == COLOUR_FABRIC ? TRUE : FALSE;
+}
+
+// The shade in which the symbol is drawn: the backstitch shade of the thread colour. The fabric is
+// no palette entry, and GetColour would answer entry 0 for it, whose shade says nothing about the
+// stitch being erased. The normal shade covers the old symbol completely.
+int GetStitchSymbolShade(CDesign* design, int code, int colour)
+{
+    if (!design || IsErasingStitch(code))
+        return SHADE_NORMAL;
+    return design->GetColour(design->GetChartName(), colour).GetBackstitchShade();
+}
+
 } // namespace
 
 // Decides between lines and symbol for both screen and print. TRUE means m_symbol can be drawn.
@@ -49,7 +66,9 @@
         *outline = BuildOutline();
     // Only -1 triggers the lookup. The result stays in m_symbol, so a stitch already drawn on the
     // view can print its symbol although Print does not ask for resolving.
-    if ((outlined || resolveAlways) && m_symbol == -1)
+    // Erasing never looks one up: without a symbol the view shows the stitch's lines, and those
+    // are what has to be erased. A symbol found now would also be one for the fabric colour.
+    if ((outlined || resolveAlways) && m_symbol == -1 && !IsErasingStitch(colour))
         m_symbol = ResolveSymbol(colour);
     return m_symbol >= 0 ? TRUE : FALSE;
 }
@@ -61,9 +80,11 @@
         return;
     CViewDrawScope scope;
     const int style = view->GetBackstitchDisplayType();
+    // Black/White Symbols draws in black, except when the stitch is erased: the fabric colour has
+    // to stay, or the stitch would be painted again instead of removed.
     // The change reaches the outline and the symbol; plain segments below take their colour from
     // the colour argument instead.
-    if (style == 4)
+    if (style == 4 && !IsErasingStitch(code))
         code = COLOUR_GRID_3; // black
     CStitchGeometry* outlined = nullptr;
     const BOOL symbol = PickSymbolForm(style, colour, TRUE, &outlined);
@@ -103,6 +124,8 @@
     // inward.
     const CShortPoint a((short)(view->HalfCellToPixelX(cx - 1) + 1), (short)(view->HalfCellToPixelY(cy - 1) + 1));
     const CShortPoint b((short)view->HalfCellToPixelX(cx + 1), (short)view->HalfCellToPixelY(cy + 1));
-    const int shade = design ? design->GetColour(design->GetChartName(), colour).GetBackstitchShade() : 0;
+    // When erasing, the ink below is the fabric colour too, so the symbol vanishes into its
+    // background.
+    const int shade = GetStitchSymbolShade(design, code, colour);
     DrawCrossStitchSymbolInRect(a, b, m_symbol, shade, ColourIndexToRgb(code), ColourIndexToRgb(COLOUR_FABRIC));
 }
